The commands that shift the G.R.L.s, the F.R.L.s or both must be all or nothing. Today they rewrite each row as they read it. If a level text further down is too large to read, error 6 is raised with the rows above already shifted, and repeating the command after correcting that text shifts those rows twice. The header promises that a failing command leaves the grid as it was, so make these shifts keep that promise. The meet point must likewise write nothing when one of its cells is missing. Successful results, including the side swap, stay as they are.

The header of these commands makes a clear promise: each one computes first and writes afterwards, so one that fails raises `vb::Error` with the grid as it was. The three shift commands do not keep it. `addToAllLevels`, `addToAllGroundLevels` and `addToAllFormationLevels` each run a loop that reads a cell, adds `n` through `plusRounded` and calls `setText` before moving on to the next cell.

The read in that loop can fail. `plusRounded` calls `vb::Val`, and the F.R.L. test calls it as well. `vb::Val` is lenient about most texts, so an empty cell or a word reads 0, but it raises error 6 for a number too large for a Double. A mistyped exponent in a level cell is enough to trigger that, and by then every row above it has been rewritten.

Take a grid where row 1 has the G.R.L. "100.25" and the F.R.L. "101", and row 2 has the G.R.L. "1E400". With `n` = 0.5, `addToAllLevels` today writes "100.75" and "101.5" into row 1 and then raises error 6 on row 2. If the user corrects row 2 and repeats the command, row 1 ends with the G.R.L. "101.25", shifted twice. Nothing in the grid shows which rows have already moved, which makes this worse than a plain failure.

With the shift worked out before anything is written, the same input raises the same error 6, but row 1 still reads "100.25" and "101". After row 2 is corrected, repeating the command gives "100.75" and "101.5", as intended. The cursor does not move in the failing case, either today or afterwards, because `setCurrent` comes after the work that raises.

I considered a validation loop that calls `vb::Val` on every level before the existing loop runs. It would cover this error, but it would repeat the rules for choosing cells, and it would miss any failure raised later in `vb::Round` or `vb::CStr`. Taking a copy of the `GridModel` and restoring it on error is also possible, since the model is copyable. That copies every cell for a change to two columns, and assigning the grid back would probably disturb its listeners too.

So I gather the finished texts in a small class, `PendingCells`, local to this file. A command adds a row, a column and a text, optionally with a back colour, and `writeTo` puts them into the grid in the order they were added. Everything that can raise while a text is being made happens before `writeTo` is called, so the order of work itself keeps the promise.

The three loops differ only in which columns they visit, so one function, `shiftLevels`, takes a list of columns and serves all three. The rules for choosing cells have to survive exactly. A G.R.L. is shifted when its text is not empty, so "0" is shifted. An F.R.L. is shifted when its value is not 0, so an empty or "0" F.R.L. stays. I put that difference in `isShifted` and move the existing remark about it there, because the distinction is easy to lose when the loops are merged.

Reading every level before writing cannot change a successful result. Each new text depends only on the old text of the same cell and on `n`, and no cell is visited twice. The writes still go row by row, with the G.R.L. before the F.R.L., so a listener gets the same sequence of cell changes. `addToAllLevels` still ends on the last row in the F.R.L. column and `addToAllGroundLevels` on the last row in the G.R.L. column, while the formation shift leaves the cursor alone.

`meetPoint` already formats both of its texts before the first write, but it then makes three separate `setText` calls. `GridModel::setText` raises error 381 for a cell outside the grid. On a grid with only three columns, offsets 0 and 10 with G.R.L.s 1 and -1 give `t` = 5, and the absent F.R.L. column reads as 0. Today the offset and the G.R.L. of row `r` are overwritten, and then the F.R.L. write raises 381.

For that reason `writeTo` checks every target against `rows()` and `cols()` before it writes the first one, and raises the same 381 that `setText` would. The three-column grid then keeps its row `r` untouched. `initReadingGrid` lays out ten columns, so the editor probably never meets this case. The check is cheap, though, and without it the class would only be atomic for errors raised while texts are computed.

`swapSides` has no such failure, because it copies all the rows before writing. It does so with its own `Kept` structure and a second writing routine, however. Once pending writes exist, the copy is redundant: reads made while cells are being queued still see the old grid. I keep only the row numbers of each side and queue the texts straight from their old rows, so the commands here that change several cells share one way of writing.

The details of the swap must hold. Only a side reading exactly "Left" counts as left, row 1 stays in place, and the former right rows come first from row 2 on. Column 0 takes only the new side text, while the later columns take the old text and the back colour of the G.R.L. cell. With a left row at offset 5, a left row at offset 10 and a right row at offset 7 in rows 2 to 4, the result is "Left" 7, "Right" 5, "Right" 10, both before and after.

The cost is a temporary list of texts. A shift holds at most two entries per row and a swap at most ten, which is about what `Kept` holds today. The public signatures do not change, so calls from the key commands such as `addToAllLevels(g_, n)` compile as they do now. How that caller presents error 6 still has to be checked, but the error number it receives is the same.

Tests should pin the failing case for each of the three shifts: a good row above a "1E400" level, error 6, and every text and the cursor unchanged. For `addToAllLevels` the bad text should also be tried in the F.R.L. column, with a good G.R.L. in the same row. A three-column grid should pin the untouched row in `meetPoint`. A G.R.L. of "0", an F.R.L. of "0" and a swap with unequal sides and a coloured row should confirm that successful results are unchanged.

@@ -3,7 +3,8 @@
  * offset and writes text back into the grid; only the side swap touches the template panel. Rows
  * are addressed 1 to rows()-1, and the commands that check a row raise vb error 381 outside that
  * range. Rounding is either to the caller's step through G2().Rond or to three decimals through
- * vb::Round.
+ * vb::Round. A command that changes several cells gathers them in PendingCells and writes them
+ * together at the end, so an error raised on the way leaves the grid as it was.
  */
 #include "xsection/edit/GridLevelCommands.h"
 
@@ -13,7 +14,10 @@
 #include "xsection/design/ReadingGrid.h"
 #include "xsection/design/TemplatePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace edit::gridlevels {
@@ -24,10 +28,56 @@
 
 namespace {
 
+// The cells a command is about to change. Nothing reaches the grid before writeTo, so the command
+// can go on reading the old texts while it adds, and an error until then changes nothing.
+class PendingCells {
+public:
+    void add(int r, int c, const QString& text) { cells_.push_back({r, c, text, std::nullopt}); }
+    void add(int r, int c, const QString& text, uint32_t back) { cells_.push_back({r, c, text, back}); }
+
+    // Writes the cells in the order they were added. All of them are checked first: one outside the
+    // grid raises error 381, as setText does, but before any cell is written.
+    void writeTo(ui::GridModel& g) const {
+        for (const Pending& p : cells_)
+            if (p.row < 0 || p.row >= g.rows() || p.col < 0 || p.col >= g.cols()) vb::raise(381);
+        for (const Pending& p : cells_) {
+            g.setText(p.row, p.col, p.text);
+            if (p.back) g.setBackColour(p.row, p.col, *p.back);
+        }
+    }
+
+private:
+    struct Pending {
+        int row;
+        int col;
+        QString text;
+        std::optional<uint32_t> back; // none: the cell keeps its colour
+    };
+    std::vector<Pending> cells_;
+};
+
 float cellValue(const ui::GridModel& g, int r, int c) { return sng(vb::Val(g.text(r, c))); }
 
 // Adds in double and rounds to 3 decimals: "100.1234" plus 0.5 gives 100.623.
 QString plusRounded(const QString& text, float n) { return vb::CStr(vb::Round(vb::Val(text) + double(n), 3)); }
+
+// Whether a shift moves the level in this cell. F.R.L.s are tested by value, not by text: an empty
+// or "0" F.R.L. stays as it is, while a G.R.L. of "0" is shifted.
+bool isShifted(const ui::GridModel& g, int r, int c) {
+    if (c == Grl) return !g.text(r, c).isEmpty();
+    return vb::Val(g.text(r, c)) != 0;
+}
+
+// Adds n to the levels of the given columns in rows 1 to the last. Every level is read and worked
+// out before the first is written: a text too large for vb::Val raises error 6 with no row shifted,
+// so the command can be repeated once that text is corrected.
+void shiftLevels(ui::GridModel& g, std::initializer_list<int> columns, float n) {
+    PendingCells cells;
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c : columns)
+            if (isShifted(g, r, c)) cells.add(r, c, plusRounded(g.text(r, c), n));
+    cells.writeTo(g);
+}
 
 // Accepts rows 1 to rows()-1; anything else raises error 381 before a cell is read.
 void needRow(const ui::GridModel& g, int r) {
@@ -43,21 +93,13 @@
 }
 
 void addToAllLevels(ui::GridModel& g, float n) {
-    const int last = g.rows() - 1;
-    for (int r = 1; r <= last; ++r) {
-        if (!g.text(r, Grl).isEmpty()) g.setText(r, Grl, plusRounded(g.text(r, Grl), n));
-        // F.R.L.s are tested by value, not by text: an empty or "0" F.R.L. stays as it is, while a
-        // G.R.L. of "0" is shifted.
-        if (vb::Val(g.text(r, Frl)) != 0) g.setText(r, Frl, plusRounded(g.text(r, Frl), n));
-    }
-    g.setCurrent(last, Frl);
+    shiftLevels(g, {Grl, Frl}, n);
+    g.setCurrent(g.rows() - 1, Frl);
 }
 
 void addToAllGroundLevels(ui::GridModel& g, float n) {
-    const int last = g.rows() - 1;
-    for (int r = 1; r <= last; ++r)
-        if (!g.text(r, Grl).isEmpty()) g.setText(r, Grl, plusRounded(g.text(r, Grl), n));
-    g.setCurrent(last, Grl);
+    shiftLevels(g, {Grl}, n);
+    g.setCurrent(g.rows() - 1, Grl);
 }
 
 QString groundShiftDefault(const ui::GridModel& g) {
@@ -69,8 +111,7 @@
 }
 
 void addToAllFormationLevels(ui::GridModel& g, float n) {
-    for (int r = 1; r < g.rows(); ++r)
-        if (vb::Val(g.text(r, Frl)) != 0) g.setText(r, Frl, plusRounded(g.text(r, Frl), n));
+    shiftLevels(g, {Frl}, n);
 }
 
 void extendStraight(ui::GridModel& g, int r, int c, float step) {
@@ -120,12 +161,15 @@
     // offsets 0 and 10, heights 1 and -1, F.R.L. 101 on both: t = 5, level 101.
     const float t = sng(divide(double(h1 * (o2 - o1)), double(h1 - h2)));
     float level = sng(double(f1) - divide(double(t * (f1 - f2)), double(o2 - o1)));
-    // Both texts are formatted before the first write, so the three cells change together.
+    // Both texts are formatted and all three cells are checked before the first write, so the
+    // cells change together or not at all.
     const QString offset = G2().Fm2(o1 + t);
     const QString levelText = G2().Fm5(level);
-    g.setText(r, Offset, offset);
-    g.setText(r, Grl, levelText);
-    g.setText(r, Frl, levelText);
+    PendingCells cells;
+    cells.add(r, Offset, offset);
+    cells.add(r, Grl, levelText);
+    cells.add(r, Frl, levelText);
+    cells.writeTo(g);
     g.setCurrent(r, Frl);
 }
 
@@ -151,33 +195,30 @@
 }
 
 void swapSides(ui::GridModel& g, design::TemplatePanel& tpl) {
-    const int last = g.rows() - 1;
-    struct Kept {
-        QString cells[Count];
-        uint32_t back = design::PlainBack;
-    };
-    std::vector<Kept> lefts, rights;
+    // The row numbers of each side, in grid order.
+    std::vector<int> lefts, rights;
     // Row 1 stays in place; a later row goes to lefts only when its side reads exactly "Left", so
     // any other side text counts as right.
-    for (int r = 2; r <= last; ++r) {
-        Kept k;
-        for (int c = 0; c < Count && c < g.cols(); ++c) k.cells[c] = g.text(r, c);
-        k.back = g.backColour(r, Grl);
-        (g.text(r, Side) == QLatin1String("Left") ? lefts : rights).push_back(k);
-    }
-    // Rows are rewritten from column 1 on, and every column takes the G.R.L.'s back colour.
-    auto write = [&](int r, const Kept& k, const QString& side) {
-        g.setText(r, Side, side);
-        for (int c = 1; c < Count && c < g.cols(); ++c) {
-            g.setText(r, c, k.cells[c]);
-            g.setBackColour(r, c, k.back);
+    for (int r = 2; r < g.rows(); ++r)
+        (g.text(r, Side) == QLatin1String("Left") ? lefts : rights).push_back(r);
+    const int cols = std::min(Count, g.cols());
+    PendingCells cells;
+    int to = 2;
+    // Queues the given rows from row `to` on. Texts are taken over from column 1 on, and every one
+    // of these columns takes the G.R.L.'s back colour. The grid still holds the old rows here.
+    auto queue = [&](const std::vector<int>& rows, const QString& side) {
+        for (int from : rows) {
+            const uint32_t back = g.backColour(from, Grl);
+            cells.add(to, Side, side);
+            for (int c = 1; c < cols; ++c) cells.add(to, c, g.text(from, c), back);
+            ++to;
         }
     };
     // The row count is unchanged: the former right rows fill from row 2 down, and the former left
     // rows follow them.
-    int r = 2;
-    for (const Kept& k : rights) write(r++, k, QStringLiteral("Left"));
-    for (const Kept& k : lefts) write(r++, k, QStringLiteral("Right"));
+    queue(rights, QStringLiteral("Left"));
+    queue(lefts, QStringLiteral("Right"));
+    cells.writeTo(g);
 
     // The gutter ticks move only when exactly one is set; when both or neither are set they stay.
     if (tpl.chkLG != tpl.chkRg) {
